While a job runs, JobWindow disables the window's controls but not the keyboard shortcuts and actions that belong to the window itself. Such a shortcut can still start a second job or an edit in the middle of the first one. If the window has its own Escape shortcut, pressing Escape becomes ambiguous and does not cancel the job. While the job runs, the window's own shortcuts and actions should be disabled like its controls, and Escape should cancel. Afterwards they should work again, except those that were already disabled before the job.

The constructor disables the window by walking its direct child widgets. It skips children that are windows themselves or that were disabled explicitly, calls setEnabled(false) on the rest and remembers them in disabled_. That covers what the user can click or type into. A QShortcut is not a QWidget, though, so findChildren<QWidget*> never returns one, and the same holds for a QAction added to the window.

The window itself has to stay enabled, because its Cancel button must take clicks and keys. Qt treats a shortcut as live when its widget is visible and enabled and its window is active. A shortcut attached to a disabled control therefore falls silent together with that control, but one attached directly to window_ keeps firing. This defeats the purpose of the class, which is that no second job or edit starts. JobRunner throws std::logic_error when a job is already running, so a shortcut that starts another one most likely ends in an error.

Escape suffers from the same cause. The constructor creates escape_ on window_ with QKeySequence::Cancel and Qt::WindowShortcut, and connects only its activated signal. If the window already has an enabled Escape shortcut of its own, for example to close itself, two shortcuts match the key. Qt then emits activatedAmbiguously instead of activated, so neither handler runs and cancel_job is not called.

Take a window with a QShortcut for Ctrl+S and another for Escape, both enabled and both direct children of the window. Under the present code both still report isEnabled() as true during the job: Ctrl+S runs its handler, and Escape is ambiguous. With the new code both report false from the constructor on, Ctrl+S does nothing, and escape_ is the only enabled match, so its activated signal reaches cancel_job. After the JobWindow is destroyed both report true again. If Ctrl+S was disabled before the job, it is skipped and is still disabled afterwards, which is the rule the controls already follow.

I considered connecting activatedAmbiguously to cancel_job as well, but that would mend Escape alone and leave every other shortcut live. I also considered an event filter on each shortcut that swallows QEvent::Shortcut. An action can also be triggered from a context menu, which such a filter would miss, and the ambiguity over Escape would remain. Disabling the objects handles both, and an action then also appears greyed wherever it is displayed.

What was disabled has to be remembered for the restore. disabled_ holds QPointer<QWidget>, so it cannot take shortcuts or actions, and I do not want to change the class declaration for this. Instead, a small template in the source file disables each enabled item and connects the job object's destroyed signal to a lambda that enables the item again. The item is the context object of that connection, so if it is deleted during the job, Qt drops the connection and the lambda never touches a dangling pointer. One template serves both types, because QShortcut and QAction both offer isEnabled and setEnabled.

Order matters at both ends. The window's shortcuts must be collected before escape_ is created, otherwise the job would disable its own Escape. On the way out, destroyed is emitted from the QObject destructor, which runs after the body of ~JobWindow. By then escape_ has been deleted, so the window's own Escape shortcut comes back without a rival. The comment beside escape_ calls it the window's own shortcut, which would now be misleading, so I reword it.

A test should build a window with an enabled shortcut, a disabled shortcut and an action, and check their isEnabled() values during the lifetime of a JobWindow and after it. A second case should give the window its own Escape shortcut and check that Escape cancels the job without running that shortcut's handler. A third should delete a shortcut during the job and let the JobWindow end normally. One limit follows the existing treatment of controls: an item that other code disables during the job is enabled again at its end if it was enabled at the start.

@@ -1,8 +1,10 @@
 #include "ui/job_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -11,6 +13,22 @@
 #include "ui/shell.h"
 
 namespace tripdesk::ui {
+
+namespace {
+
+// Disables the enabled ones of `items` (a window's shortcuts or actions) and
+// enables them again when `job` is destroyed. An item disabled already stays
+// so after the job; one deleted during the job takes its connection with it.
+template <class Item>
+void disable_during_job(const QObject& job, const QList<Item*>& items) {
+    for (Item* item : items) {
+        if (!item->isEnabled()) continue;
+        item->setEnabled(false);
+        QObject::connect(&job, &QObject::destroyed, item, [item] { item->setEnabled(true); });
+    }
+}
+
+}  // namespace
 
 JobWindow::JobWindow(QWidget& window, Shell& shell) : window_(window), shell_(shell) {
     // The arrow with the busy mark: the window works, yet its Cancel takes clicks.
@@ -22,6 +40,11 @@
         child->setEnabled(false);
         disabled_.emplace_back(child);
     }
+    // The window itself stays enabled, and with it the shortcuts and actions
+    // that hang on it rather than on a control: they would still start a
+    // second job or an edit. Before escape_ exists, which must stay enabled.
+    disable_during_job(*this, window_.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly));
+    disable_during_job(*this, window_.actions());
     cancel_ = new QPushButton(window_text("Tfrm_main", "btn_prerus", shell_.active_language()), &window_);
     cancel_->setObjectName("btn_prerus");
     connect(cancel_, &QPushButton::clicked, this, [this] { shell_.cancel_job(); });
@@ -29,7 +52,9 @@
     cancel_->show();
     cancel_->raise();
     cancel_->setFocus();
-    // The window's own shortcut: Escape cancels whichever of its parts has the focus.
+    // On the window, not the button: Escape cancels whichever part has the focus.
+    // An Escape shortcut of the window's own is disabled by now; two enabled
+    // ones would be ambiguous, and Qt would activate neither.
     escape_ = new QShortcut(QKeySequence::Cancel, &window_);
     escape_->setContext(Qt::WindowShortcut);
     connect(escape_, &QShortcut::activated, this, [this] { shell_.cancel_job(); });
@@ -38,6 +63,8 @@
 
 JobWindow::~JobWindow() {
     window_.removeEventFilter(this);
+    // Gone before the window's own shortcuts and actions are enabled again,
+    // which happens on destroyed(), after this body (disable_during_job).
     delete escape_;
     delete cancel_;
     for (const QPointer<QWidget>& child : disabled_)
